The ground surface is sized once, from the fields that are on the board when it is first requested. If more fields are placed and the surface is requested again, the old plane comes back at its old size. Outlying fields then lose their margin or have no surface below them at all, so falling pieces have nothing to land on there. A repeated request should make the board's own surface reach the usual margin around the fields now present. It should stay the same object and keep its kind, and it should not shrink. A tagged plane that does not belong to this board must keep its size.

EnsureGroundSurface looks for an object tagged "WaterSurface" or "DesertSurface" and returns it at once if there is one. Only when neither exists does it go through board.fields, find the smallest and largest x and z, and build a plane that is 60 units longer than the field range in each direction. The size is therefore fixed by whatever board.fields holds at the first call. The comment at the top of the file admits this by demanding that the fields are placed before that call, but nothing in the function enforces it.

The demand is awkward because more than one tile family asks for the surface. The destroyer tiles request the kind that suits the level, and the terraformer tiles always request water. Whichever comes first decides the size, and a later request cannot correct it. Whether either of them calls while fields are still being placed has to be checked, but the function should not depend on the answer when it receives the current fields every time.

I want a later call to compare the plane with the fields and enlarge it where it falls short. One alternative is to take the range from the cells in board.level. That ignores fields which are not in the level data, and board.level may be null, as the colour lookup in this function already allows. Another is to destroy the plane and build a new one, but callers may hold the returned pointer, and Destroy only takes effect at the end of the frame, so the tag lookup could probably still find the old object. Enlarging the existing object avoids both problems.

Position, collider and mesh have to agree, so I put them in one helper, FitSurface, which serves both the new plane and the enlarged one. The current range of an existing plane can be read from its world position and the size of its BoxCollider, so no extra state is needed. I take the union of that range and the wanted one. The plane therefore does not shrink when fields have disappeared, and debris already lying near an edge keeps its support. If the plane already covers the wanted range, the function returns before it touches the collider or builds a mesh.

Suppose the first call sees a single field at (0, 0), and fields along x up to 40 follow before a second call. Today the plane stays centred on x = 0 with a width of 60, so it ends at x = 30 and the fields beyond that have nothing below them. With the change, the second call asks for x from -30 to 70, so the same plane moves to x = 20 and becomes 100 wide, while its z size stays 60. For fields at x 0 to 4 that are all present at the first call, the result is the same as today: width 64, centred on x = 2. A second call then changes nothing.

Some planes must be left alone. A tagged object whose parent is not board.board, or which lacks a BoxCollider or a MeshFilter, was probably placed by something else, so it is returned as it is. A repeated call with no fields also returns the plane unchanged, because the fallback range around the origin says nothing about a real board. The kind is not reconsidered: a sand plane that is asked for as water stays sand, though it can still grow. The comment at the top of the file has to change, since the order it demands no longer applies in that form.

A test should make the plane with one field, add a distant one, call again, and check that the pointer is the same and that the position and collider size are the new ones. It should also check that the mesh bounds match the collider, that removing a field does not reduce the size, and that an unrelated tagged object keeps its own size. The plane now moves after its creation, so it is also worth confirming that the physics side follows the transform of a collider that has no body.

@@ -2,8 +2,8 @@
  * Picks water or sand for a level and makes the matching plane under the board. The cells decide
  * first and the colour code second, so a tile that needs water overrules a yellow level. An
  * existing plane is found by its tag and handed back, even when the call asks for the other kind.
- * The size comes from the fields already on the board, so they must be placed before the first
- * call.
+ * The size comes from the fields on the board at each call: a plane made here grows to keep its
+ * margin around fields placed since the last call, and it does not shrink.
  */
 #include "level/GroundSurface.h"
 
@@ -27,9 +27,30 @@
     return level.colourCode == "Yellow" ? GroundSurface::Sand : GroundSurface::Water;
 }
 
+namespace {
+
+// Lays the plane over minX..maxX and minZ..maxZ: its position, its collider and its mesh.
+void FitSurface(GameObject* plane, float minX, float maxX, float minZ, float maxZ) {
+    const Vector2 size{maxX - minX, maxZ - minZ};
+    plane->transform().SetPosition(
+        {(minX + maxX) * 0.5f, kGroundSurfaceDepth, (minZ + maxZ) * 0.5f});
+    auto* surface = plane->GetComponent<BoxCollider>();
+    // Half the 0.1 thickness down, so the box's top lies at the object's own height.
+    surface->SetCenter({0, -0.05f, 0});
+    surface->SetSize({size.x, 0.1f, size.y});
+    plane->GetComponent<MeshFilter>()->sharedMesh = Mesh::CreatePlane(size, 8);
+}
+
+}  // namespace
+
 GameObject* EnsureGroundSurface(BuiltBoard& board, GroundSurface kind) {
-    if (GameObject* there = GameObject::FindWithTag("WaterSurface")) return there;
-    if (GameObject* there = GameObject::FindWithTag("DesertSurface")) return there;
+    GameObject* there = GameObject::FindWithTag("WaterSurface");
+    if (!there) there = GameObject::FindWithTag("DesertSurface");
+    // Only this board's own plane is resized; a plane from elsewhere is handed back as it is.
+    const BoxCollider* box = there ? there->GetComponent<BoxCollider>() : nullptr;
+    const bool ours = box && there->GetComponent<MeshFilter>() &&
+                      there->transform().parent() == board.board;
+    if (there && (!ours || board.fields.empty())) return there;
     // The bounds start inside out, so the first field sets all four.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
     for (const auto& [pos, go] : board.fields) {
@@ -39,19 +60,23 @@
         maxZ = std::max(maxZ, float(pos.second));
     }
     if (board.fields.empty()) minX = maxX = minZ = maxZ = 0;
-    const Vector3 centre{(minX + maxX) * 0.5f, kGroundSurfaceDepth, (minZ + maxZ) * 0.5f};
-    // Fields at x 0 to 4 give 4 + 60 = 64, centred on x = 2.
-    const Vector2 size{maxX - minX + 60.0f, maxZ - minZ + 60.0f};
+    // Fields at x 0 to 4 give -30 to 34: 64 wide, centred on x = 2.
+    minX -= 30.0f, maxX += 30.0f, minZ -= 30.0f, maxZ += 30.0f;
+    if (there) {
+        const Vector3 low = there->transform().position() - box->size() * 0.5f;
+        const Vector3 high = low + box->size();
+        if (low.x > minX || high.x < maxX || low.z > minZ || high.z < maxZ)
+            FitSurface(there, std::min(minX, low.x), std::max(maxX, high.x),
+                       std::min(minZ, low.z), std::max(maxZ, high.z));
+        return there;
+    }
     const bool water = kind == GroundSurface::Water;
     GameObject* plane = GameObject::Create(water ? "Water" : "Sand");
     plane->tag = water ? "WaterSurface" : "DesertSurface";
     plane->transform().SetParent(board.board, false);
-    plane->transform().SetPosition(centre);
-    auto* surface = plane->AddComponent<BoxCollider>();
-    // Half the 0.1 thickness down, so the box's top lies at the object's own height.
-    surface->SetCenter({0, -0.05f, 0});
-    surface->SetSize({size.x, 0.1f, size.y});
-    plane->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreatePlane(size, 8);
+    plane->AddComponent<BoxCollider>();
+    plane->AddComponent<MeshFilter>();
+    FitSurface(plane, minX, maxX, minZ, maxZ);
     const Color bg = Utility::GetColorForStage(board.level ? board.level->colourCode : "Blank");
     const Color tone = water ? Color{0.52f, 0.74f, 0.88f, 1} : Color{0.93f, 0.80f, 0.58f, 1};
     // Unlit: a sunlit plane would wash out to white; the surface keeps its own calm tone.
